The controls on the main window get their colours once, when the window is built, and those colours do not react to later changes. If the user switches the desktop colour scheme while the program runs, controls without a background of their own keep the old desktop background colour, while inherited text colours move on, so text can become unreadable. A disabled control with a fixed text colour or background also keeps its full-strength text and looks enabled. Controls should follow the desktop's background colour as it changes, and fixed-colour text should look faded while its control is disabled.

The starting point is `applyColours`, which runs once per control from `ControlSet::build`. It takes the widget's palette, sets some roles and hands the palette back with `setPalette`. From then on those roles are explicit on the widget, and nothing in the function or in the loop of `build` looks at them again. That is fine for colours that never change, but two of the cases it covers do change.

The first case is the `else` branch for a control without `layout.background`. It copies `QPalette::Window` from `QGuiApplication::palette()`, because otherwise the control would inherit the pale yellow of the window. The copy is a snapshot. When the desktop goes from a light to a dark scheme, Qt propagates the new application palette only to roles that a widget has not set itself. `WindowText` usually is such a role here, so it becomes light, while `Window` stays at the old light value.

Whether that is visible depends on which widgets actually paint their `Window` role, since this branch does not turn on `setAutoFillBackground`. The tab control and the widgets that inherit from it are probably the most exposed, but how they paint still has to be checked. The palette is wrong in any case, and any child that inherits `Window` from such a control inherits the stale colour as well.

The second case is the foreground block. `palette.setColor(QPalette::WindowText, colour)` without a group argument sets the colour for the active, inactive and disabled groups together, and the same holds for `QPalette::Text`. A control with a fixed foreground, or with a fixed background and therefore the dark default text, loses the dimmed colour that the desktop palette provides for the disabled state. Calling `setEnabled(false)` on it leaves those text roles exactly as they were.

The two cases belong together because the faded text has to be derived from the background behind it. For a control with a fixed foreground and no background, that background is the desktop's, so its disabled colour also goes stale when the scheme changes. If I solved only the disabled case, I would add another snapshot of the kind that already causes the first problem.

For the disabled colour I take the midpoint between the enabled text colour and the background, channel by channel. Using the disabled grey of the desktop palette would be simpler, but the existing comment already explains why desktop text colours are unsafe on the pale backgrounds, and the same argument applies to the disabled grey of a dark scheme. A midpoint always lies between the two colours that are really in use. `setDisabledText` reads the enabled colour from the active group of the palette, so it needs only the background as an argument.

Take a control with background (255, 255, 192) and no foreground. At present `WindowText` is (0, 0, 0) in every group, so the control has black text whether it is enabled or not. With the new code the active and inactive groups still hold (0, 0, 0), and the disabled group holds (127, 127, 96), because integer division halves 255 to 127 and 192 to 96. The `Window` and `Base` roles keep the fixed background as before.

Now take a control with foreground (0, 0, 255) and no background, on a desktop whose window colour goes from (240, 240, 240) to (50, 50, 50). At present its `Window` role stays (240, 240, 240) after the switch, and its disabled text is (0, 0, 255) throughout. With the new code `Window` becomes (50, 50, 50), and the disabled text moves from (120, 120, 247) to (25, 25, 152). The enabled text remains (0, 0, 255) in both schemes, since that is what the layout asks for.

To notice the switch I use `QEvent::ApplicationPaletteChange`, which Qt sends to top-level windows when the application palette changes. The `paletteChanged` signal of `QGuiApplication` would be an alternative, but Qt 6 deprecates it in favour of this event. A filter on the application object would also work, yet it would run for every event of every object in the program. A filter on one window costs only a comparison of the event type for the events of that window.

The filter is installed on `window->window()` rather than on `window` itself. The main form passes the result of its own preparation function to `build`, and I should not assume that this result is the top-level widget and not something inside it. For a widget that is already top-level, `window()` returns the widget itself, so the benchmark, which passes its own window object, is served in the same way.

When the event arrives, it would be tempting to run `applyColours` again for every control. I decide against that, because it would also reset fixed colours that the program may have changed in the meantime, for example on a status label. The roles that depend on the desktop therefore go into `setDesktopColours`, which both the first pass and the filter use. The filter skips controls with a fixed background, since nothing in them comes from the desktop.

The order inside `applyColours` matters now. The foreground has to be set for all groups first, and only then may the disabled group be overridden; the other way round, the general `setColor` call would wipe out the faded colour. So the background branch moves below the foreground block. The roles it sets besides the disabled text do not overlap with those of the foreground block, so the enabled colours come out as they do today.

Ownership stays simple. The filter is a `QObject` child of `window`, so it disappears with it, and Qt drops the filter registration at that point. It keeps a copy of the control hash, which is implicitly shared and therefore cheap, and it holds the same plain pointers that `ControlSet` itself holds. It is created after the loop, when every row of the table has its widget, so the lookup by `layout.key()` finds each one. It needs no `Q_OBJECT`, because it declares neither signals nor slots. The public interface of `ControlSet` is untouched, so `build` and `get` are called exactly as before.

A test should build the set on a plain widget, install an application palette with a different `Window` colour and check that a control without a background reports the new colour, while one with a fixed background keeps its own. It should also read the disabled `WindowText` and `Text` of a fixed-colour control and expect the midpoint, with the active group unchanged. For a control that has only a foreground, the disabled colour should be checked both before and after the palette change. The test must restore the application palette afterwards, because that palette is shared by the whole process.

@@ -7,15 +7,20 @@
 #include "ui/main_window/layout/LayoutTable.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QPalette>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <utility>
 
 namespace addrell {
 
@@ -101,18 +106,34 @@
     return font;
 }
 
+// Gives a disabled control's text the enabled text's colour, faded halfway into the background.
+// The desktop's own disabled grey could be unreadable on a fixed background.
+void setDisabledText(QPalette& palette, const QColor& background)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor text = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role,
+                         QColor((text.red() + background.red()) / 2,
+                                (text.green() + background.green()) / 2,
+                                (text.blue() + background.blue()) / 2));
+    }
+}
+
+// The roles of a control without a background of its own that depend on the desktop's colours.
+// They are set again when those change; every other role is either fixed or inherited.
+void setDesktopColours(QPalette& palette, const ControlLayout& layout)
+{
+    // System colours: the desktop's, not the window's own pale yellow.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    palette.setColor(QPalette::Window, background);
+    if (layout.foreground) {
+        setDisabledText(palette, background);
+    }
+}
+
 void applyColours(QWidget* widget, const ControlLayout& layout)
 {
     QPalette palette = widget->palette();
-    if (layout.background) {
-        const QColor colour = QColor::fromRgb(*layout.background);
-        palette.setColor(QPalette::Window, colour);
-        palette.setColor(QPalette::Base, colour);
-        widget->setAutoFillBackground(true);
-    } else {
-        // System colours: the desktop's, not the window's own pale yellow.
-        palette.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
-    }
     // Text on a fixed background keeps a dark colour of its own: a dark desktop scheme's light
     // text would be unreadable on the pale colours.
     const std::optional<QRgb> foreground =
@@ -122,8 +143,54 @@
         palette.setColor(QPalette::WindowText, colour);
         palette.setColor(QPalette::Text, colour);
     }
+    // After the text colour, which was set for the disabled state too.
+    if (layout.background) {
+        const QColor colour = QColor::fromRgb(*layout.background);
+        palette.setColor(QPalette::Window, colour);
+        palette.setColor(QPalette::Base, colour);
+        setDisabledText(palette, colour);
+        widget->setAutoFillBackground(true);
+    } else {
+        setDesktopColours(palette, layout);
+    }
     widget->setPalette(palette);
 }
+
+// Keeps the controls in the desktop's colours while the program runs. Qt passes a new colour
+// scheme on only to the roles a widget inherits, not to those set by applyColours.
+class DesktopColourFilter : public QObject {
+public:
+    DesktopColourFilter(QHash<QString, QWidget*> controls, QWidget* window)
+        : QObject(window), m_controls(std::move(controls))
+    {
+        // Only a top-level widget is sure to be told of a new application palette.
+        window->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        for (const ControlLayout& layout : LayoutTable::controls()) {
+            if (layout.background) {
+                continue;
+            }
+            QWidget* control = m_controls.value(layout.key());
+            QPalette palette = control->palette();
+            setDesktopColours(palette, layout);
+            control->setPalette(palette);
+        }
+    }
+
+    QHash<QString, QWidget*> m_controls;
+};
 
 QWidget* containerFor(const ControlLayout& layout, QWidget* window,
                       const QHash<QString, QWidget*>& built)
@@ -185,6 +252,8 @@
         }
         set.m_controls.insert(layout.key(), widget);
     }
+    // Owned by the window, like the controls.
+    new DesktopColourFilter(set.m_controls, window);
     return set;
 }
 
